The tests of the power spinner and the power value dialog stay in the 100 W range, so a limit stuck at 100 W would go unnoticed. Check that in the 1 kW range both go past 100 W and both still refuse a result above 1000 W.

The power slider has two ranges, but typing a power and stepping it with the spinner are checked only in the range the form starts in. The comment above the level dialogs shows that the larger range is exercised when a level is asked. That route computes a power and changes the range by itself, so it says nothing about a user who picks 1 kW first and then types a power or clicks the spinner. If either of those kept 100 W as its limit, the suite would probably still pass.

I prefer one separate test to a range column in the dialog table. Such a column would touch every row, although only the power rows have a second range, and it would still leave the spinner out. With a single form, the test can give the same answer before and after the switch. I switch with click() on rbElecPower1000W because that is what a user does, and it does not depend on which of the button's signals the form listens to.

The answer "150" shows the contrast. In the 100 W range the power must stay at the starting 10 W, and after the switch the same answer must give 150 W. For the spinner, 99.5 W plus one click is 100.5 W, which only the larger range can hold. At the upper end, a click from 999.5 W would give 1000.5 W, so the position must remain 999.5 W. Typing 1000.5 must be refused in the same way, not cut to 1000.

The refusals need care, because an unchanged position also results when no dialog opens. The test therefore checks the asked counter after each double-click handler call, and it reaches 3 by the end. The expected values rely on the spinner moving power by 1 W in both ranges, which fits InputColumn, where stepUp takes the position alone. Only the test class changes: it gains one slot, and the existing checks stay as they are.

@@ -52,6 +52,7 @@
     void dialogQuestions();
     void dialogCancel();
     void dialogUnchangedText();
+    void powerEntryInThe1kWRange();
     void levelDialogs_data();
     void levelDialogs();
     void levelDialogQuestions();
@@ -481,6 +482,33 @@
     QCOMPARE(f->vrScaleSPL_Xm->paintCount(), paints);
 }
 
+// The power's dialog and spinner follow the range chosen: past 100 W in the 1 kW range, and not
+// past 1000 W.
+void tst_ValueEntry::powerEntryInThe1kWRange()
+{
+    answer(QStringLiteral("150"));
+    f->lblElecPowerDblClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(f->tbElecPower->position(), 10.0);
+    // The same answer is taken once the user has switched the range.
+    f->rbElecPower1000W->click();
+    f->lblElecPowerDblClick();
+    QCOMPARE(asked, 2);
+    QCOMPARE(f->tbElecPower->position(), 150.0);
+    f->tbElecPower->setPosition(99.5);
+    f->VrSpinner1UpClick();
+    QCOMPARE(f->tbElecPower->position(), 100.5);
+
+    // 1000.5 W is past the end, whether stepped to or typed.
+    f->tbElecPower->setPosition(999.5);
+    f->VrSpinner1UpClick();
+    QCOMPARE(f->tbElecPower->position(), 999.5);
+    answer(QStringLiteral("1000.5"));
+    f->lblElecPowerDblClick();
+    QCOMPARE(asked, 3);
+    QCOMPARE(f->tbElecPower->position(), 999.5);
+}
+
 // A double-click on a level asks the level wanted there and moves the power to what gives it,
 // in the 1 kW range above 100 W; a level that needs more than 1000 W, or no power, or a text
 // that is no number, changes nothing. At start: 90 dB, 2 m (6.02 dB of loss), 10 W, 100 W range.
